Recording a preview session keeps a stored creation or last-use time that is blank, "null" or not text. If the bundle cannot be listed, the returned entry also gives both times as now, whatever was saved. Saved times should be usable, and the answer should match them, so previews show correct dates.

recordPreviewSession decides whether to keep the stamps of an existing record with record.contains, which only asks whether the key is there. A createdAt that holds a number, an empty text or "null" passes that test and is written back unchanged. The same goes for lastUsedAt when the bundle is not the current one. Such a createdAt is never repaired, such a lastUsedAt only once the bundle is recorded while it is the current one, and a listing probably has to put the current time in their place on each read. The second fault is in the shorter entry returned when previewListEntry gives none, which happens when the bundle is gone, failed or was deleted. It fills createdAt and lastUsedAt with now, although the record may hold older values.

I treat both as one problem: the function never settles which stamps the record really has. I therefore work out createdAt and lastUsedAt once, through cleanPreviewValue and textIn, and use those two values for the record and for the shorter entry. Reading the stamps back from the record only at the return would correct the answer, but it would still pass on an unusable stored value. Repairing them in the listing would make a read write to storage, while recording writes the record anyway.

Take a stored record with createdAt 5 and lastUsedAt "null", for a bundle that is not current. Today both values survive; with the change both become now. If the record instead has createdAt "2024-01-02T00:00:00.000Z" and the bundle has failed, the record keeps that date today but the answer says now. With the change, both give the January date.

A missing stamp still becomes now, updatedAt is always now, and lastUsedAt still advances for the current bundle. One small side effect is that blanks around a good stamp are trimmed when it is saved. Tests should pin down the repair of both unusable stamps, an older valid createdAt surviving, and the shorter entry agreeing with the saved record, including lastUsedAt for a bundle that is not current.

@@ -214,11 +214,16 @@
   // A record already stored under the new id wins over the one being replaced.
   if (registry.contains(id)) record = registry[id];
   else if (move && registry.contains(*replacedId)) record = registry[*replacedId];
-  if (!record.contains("createdAt")) record["createdAt"] = now;
-  record["updatedAt"] = now;
+  // A stamp that is missing or unusable is set to now once and saved, so the preview has a fixed
+  // date from here on.
+  const std::string createdAt = cleanPreviewValue(textIn(record, "createdAt")).value_or(now);
   // The use stamp advances only for the bundle on screen, so updating a preview in the background
   // does not move it up the list.
-  if (!record.contains("lastUsedAt") || id == context_.core()->getCurrentBundleId()) record["lastUsedAt"] = now;
+  const bool onScreen = id == context_.core()->getCurrentBundleId();
+  const std::string lastUsedAt = onScreen ? now : cleanPreviewValue(textIn(record, "lastUsedAt")).value_or(now);
+  record["createdAt"] = createdAt;
+  record["updatedAt"] = now;
+  record["lastUsedAt"] = lastUsedAt;
   const std::string version = bundle.getVersion();
   record["version"] = version;
   auto setOrRemove = [&](const char* key, const std::optional<std::string>& value) {
@@ -247,8 +252,9 @@
   if (auto entry = previewListEntry(id)) return *entry;
   const bool active =
       context_.read([](const UpdaterFields& f) { return f.previewSessionEnabled; }) && id == context_.core()->getCurrentBundleId();
-  return {{"id", id}, {"bundle", bundle.toJSON()}, {"createdAt", now}, {"updatedAt", now}, {"lastUsedAt", now},
-          {"isActive", active}};
+  // The stamps are the ones just saved, so an older preview is not reported as new.
+  return {{"id", id}, {"bundle", bundle.toJSON()}, {"createdAt", createdAt}, {"updatedAt", now},
+          {"lastUsedAt", lastUsedAt}, {"isActive", active}};
 }
 
 // Returns false for an unknown id. This touches the record only; deletePreview decides about the
